The donation call, the share offer and the siege question all wait for an answer in the event bar, but they do not handle it alike. When the game screen asks the open message to close, the siege question takes that as a refusal. The donation and the share offer use up the request and stay open. A donation call that is still at its start but already has an entry in the bar also never gets to its answer. All three should follow the same rules, with a close request counting as the close button, including the donation's favour penalty.

The three questions go through the same stages. In phase 0 each puts its text into the event bar, in a later phase it looks up its entry, and once the entry is there it reads the answer. Each run function writes out these stages for itself, and the copies have drifted apart in two places that a player can notice.

The first place is the close request. `answer` tests `he_CloseSelectedRequest` together with `he_EventBarSelected`, sets the request back to 0 and returns `kCloseAsked`, which is -2. The siege question compares its result with both `HE_CLICK_CLOSE` and `kCloseAsked`, so it leaves the bar on either. The donation knows only `HE_CLICK_CONFIRM` and `HE_CLICK_CLOSE`, and the share offer does the same, so for both of them -2 falls into the branch that just returns.

The effect is worse than ignoring the request, because the request has already been cleared by then. Nothing after this handler can act on it, and the message stays where it is. The event bar's header describes the request as closing the open message as with its close button, so the siege question has the intended behaviour and the other two are wrong.

Take a person with a fortune of 10000. The donation asks for 300. With its message open and a close request pending, the present code gets -2 from `answer`, matches neither 1210 nor 1155, and returns with the question standing and the request gone. With the new code the same run gets `Reply::No`, takes 6 off the favour, writes the refusal line and leaves the bar.

For the share offer the same fortune gives a price of 500. A close request at present also returns without any effect, and the offer stands until a button is clicked or the deadline passes. Afterwards it leaves the bar at once, and neither the transfer nor the follow-up action is requested, exactly as with 1155. A click on 1210 still charges the stored 500.

The second place is phase 0. The share offer and the siege question move to phase 1 when the action already has an entry or when `ask` has just made one. The donation moves on only if it has no entry and `ask` succeeds. If it ever stands in phase 0 with an entry present, the condition is false on every run and the answer is never read. This is probably rare, since `ask` and the phase change happen in the same run, but the donation has no reason to be stricter than the others.

I could add `kCloseAsked` to the two comparisons that lack it and correct the donation's condition. That would be a small change, but it would leave three copies of the same stages and a return value that every caller has to interpret correctly. That interpretation is exactly what went wrong here, so I prefer to do it in one place.

So `answer` returns a `Reply` instead of a raw id. The confirm button becomes `Yes`, while the close button and the close request both become `No`. Any other click, or no click on this form, is `Open`. With this, `kCloseAsked` has no purpose left and goes away, and a handler can no longer forget that a close request exists.

The event bar's header also declares `he_EventBarAnswer`, which promises the same ids and the same -2. Switching to it would still leave the mapping to be done here, and I would first have to check that it clears the request the way `answer` does. I therefore keep the local reading and change only what it returns.

The stages themselves move into a new function, `question`. In phase 0 it uses an existing entry or calls `ask`, sets phase 1 and reports `Open`. In a later phase it returns to phase 0 if the entry has gone, and otherwise passes on what `answer` says. The text and arguments matter only in phase 0, although the callers now build them on every run. That costs little: the donation already computes its amount on every run, and the other two only add a stored number or the town's name.

A full bar has to remain a separate result, because the handlers rightly disagree about it. The donation and the siege question try again on the next run, while the share offer is given up. `Reply::NoPlace` tells them apart, and `question` leaves the phase at 0 in that case, so trying again needs nothing more than a return. The share offer keeps its plain `he_Free`, since it has no entry to remove.

The share offer has two rules of its own that must survive. The price is worked out in phase 0 and stored under `PRICE`, so that the click charges what the question showed; the handler still writes it only in phase 0 and reads it back from the action. The deadline must be tested before the answer is read, so that test stays ahead of the call to `question` and still applies only outside phase 0. A click at or after `next_run` therefore buys nothing, as now.

The siege question changes only in form. Its deadline test stands before the phases and stays there, and it still passes `true` to centre the form. A `Yes` writes the acceptance into the call after the same check of type and person, and a `No` just leaves. The phase values and the data offsets are the same for all three types, so a saved action in phase 0 or 1 continues as before.

A test should set `he_CloseSelectedRequest` with `he_EventBarSelected` on the action's own entry, then run each handler in phase 1. The donation should cost 6 favour and be freed, the share offer should be freed without a transfer, and the siege call should keep its refusal. With another entry selected, the request must stay set and the question must stay open. Further cases are an unrelated click id, which leaves the question open, a donation in phase 0 that already has an entry, which must reach phase 1, and a full bar, which keeps the donation but frees the share offer.

@@ -51,9 +51,10 @@
                   kTxtNichtVerteidigt = 3358, kTxtAufruhr = 3359, kTxtAufruhrHalter = 3360, kTxtAufstand = 3361,
                   kTxtAufstandHalter = 3362, kTxtAbgesetzt = 3363, kTxtFest = 3365, kTxtFestGewinn = 3366,
                   kTxtFestArt = 3367;
-// A value of its own beside the click ids and 0, so that a caller can tell the closed message from
-// the form's buttons and from no answer.
-constexpr int32_t kCloseAsked = -2;
+// How a question in the event bar stands after a run: still open, without a place in the bar,
+// accepted or declined. Whether a question without a place is tried again or given up is for its
+// handler to say.
+enum class Reply { Open, NoPlace, Yes, No };
 constexpr int kKlasseWaffen = 9;
 constexpr int kGroups = 6, kGroupSlots = 6;
 
@@ -90,19 +91,21 @@
   he_Free(a);
 }
 
-// The button clicked on the entry's form this frame: 0 none, -2 the open message closed.
-int32_t answer(const he_EventBarSlot* slot) {
-  if (!slot) return 0;
+// What was answered on the entry's form this frame: Yes, No, or Open for no answer. A request to
+// close the open message declines, just as the form's close button does.
+Reply answer(const he_EventBarSlot* slot) {
+  if (!slot) return Reply::Open;
   // The close request is used up here by setting it back to 0, so it counts for one entry and is
   // not read again by the next run.
   if (he_CloseSelectedRequest && he_EventBarSelected == slot) {
     he_CloseSelectedRequest = 0;
-    return kCloseAsked;
+    return Reply::No;
   }
   // A click counts when its form still exists and is this entry's own; clicks on other forms leave
-  // the question open.
-  if (d2_ClickId != -1 && d2_GetForm(slot->form) && d2_ClickForm == slot->form) return d2_ClickId;
-  return 0;
+  // the question open, and so do ids other than the two buttons.
+  if (d2_ClickId == -1 || !d2_GetForm(slot->form) || d2_ClickForm != slot->form) return Reply::Open;
+  if (d2_ClickId == HE_CLICK_CONFIRM) return Reply::Yes;
+  return d2_ClickId == HE_CLICK_CLOSE ? Reply::No : Reply::Open;
 }
 
 // Enters the bar and prints the question into window 0; the slot, null when none was had.
@@ -119,6 +122,24 @@
     io_Text(text, args);
   }
   return slot;
+}
+
+// One run of a question in the event bar. Phase 0 puts it there and moves on to phase 1, in which
+// each run reads the answer; the text and its arguments matter in phase 0 alone. Without a place
+// in the bar the phase stays 0, so a handler that just returns tries again on its next run.
+Reply question(HE* a, io_TextRef text, std::initializer_list<io_Arg> args, bool centre = false) {
+  he_EventBarSlot* slot = he_EventBarSlotOf(a);
+  if (a->phase == 0) {
+    if (!slot && !ask(a, text, args, centre)) return Reply::NoPlace;
+    a->phase = 1;
+    return Reply::Open;
+  }
+  // The entry has left the bar without an answer, so phase 0 puts the question again.
+  if (!slot) {
+    a->phase = 0;
+    return Reply::Open;
+  }
+  return answer(slot);
 }
 
 void tell(int32_t person_id, io_TextRef text, int32_t flags, std::initializer_list<io_Arg> args) {
@@ -260,31 +281,19 @@
   if (!p) return leave(a);
   // Three per cent, with the fraction dropped: a fortune of 10000 gives 300.
   const int32_t amount = int32_t(double(eval_GetVermoegen(p)) * 0.03);
-  if (a->phase == 0) {
-    // The phase moves on once the question is in the bar. If no slot was to be had it stays 0 and
-    // the next run tries again.
-    if (!he_EventBarSlotOf(a) && ask(a, io_TextRef(kTxtSpende), {io_Int(p->slot), io_Int(amount)})) a->phase = 1;
-    return;
-  }
-  he_EventBarSlot* slot = he_EventBarSlotOf(a);
-  // The entry has left the bar without an answer, so phase 0 puts the question again.
-  if (!slot) {
-    a->phase = 0;
-    return;
-  }
-  const int32_t id = answer(slot);
+  const Reply reply = question(a, io_TextRef(kTxtSpende), {io_Int(p->slot), io_Int(amount)});
+  // A call that finds no place in the bar is not dropped: the next run tries again.
+  if (reply == Reply::Open || reply == Reply::NoPlace) return;
   char line[96];
-  // Giving pays the town's person and raises the favour by 8, refusing costs 6. Any other value, 0
-  // among them, leaves the question standing for the next run.
-  if (id == HE_CLICK_CONFIRM) {
+  // Giving pays the town's person and raises the favour by 8. Refusing costs 6, whether by the
+  // button or by closing the message.
+  if (reply == Reply::Yes) {
     cm_RequestTransferGeld(town_person(), p->id, sv_CurrentStadt, amount);
     eval_ChangeGunstAlle(p, 8);
     std::snprintf(line, sizeof line, "donation: %d gives %d, favour +8", int(p->id), int(amount));
-  } else if (id == HE_CLICK_CLOSE) {
+  } else {
     eval_ChangeGunstAlle(p, -6);
     std::snprintf(line, sizeof line, "donation: %d refuses, favour -6", int(p->id));
-  } else {
-    return;
   }
   log_line(line);
   leave(a);
@@ -305,30 +314,21 @@
   gm_Character* p = person_of(a);
   if (!p) return leave(a);
   if (a->phase == 0) {
-    const int32_t price = int32_t(double(eval_GetVermoegen(p)) * 0.05);
     // The price is kept in the action, so the click in a later run charges the sum the question
     // showed.
-    he_SetData32(a, PRICE, price);
-    // Unlike the donation, an offer that finds no place in the bar is given up. It has no entry to
-    // remove, so he_Free is enough.
-    if (!he_EventBarSlotOf(a) && !ask(a, io_TextRef(kTxtAnteil), {io_Int(p->slot), io_Int(price)})) {
-      he_Free(a);
-      return;
-    }
-    a->phase = 1;
-    return;
-  }
-  he_EventBarSlot* slot = he_EventBarSlotOf(a);
-  // Tested before the answer is read, so a click at or after the deadline no longer buys the
-  // share.
-  if (!before(a->next_run)) return leave(a);
-  if (!slot) {
-    a->phase = 0;
-    return;
-  }
-  const int32_t id = answer(slot);
-  if (id == HE_CLICK_CONFIRM) {
-    const int32_t price = he_GetData32(a, PRICE);
+    he_SetData32(a, PRICE, int32_t(double(eval_GetVermoegen(p)) * 0.05));
+  } else if (!before(a->next_run)) {
+    // Tested before the answer is read, so a click at or after the deadline no longer buys the
+    // share.
+    return leave(a);
+  }
+  const int32_t price = he_GetData32(a, PRICE);
+  const Reply reply = question(a, io_TextRef(kTxtAnteil), {io_Int(p->slot), io_Int(price)});
+  if (reply == Reply::Open) return;
+  // Unlike the donation, an offer that finds no place in the bar is given up. It has no entry to
+  // remove, so he_Free is enough.
+  if (reply == Reply::NoPlace) return he_Free(a);
+  if (reply == Reply::Yes) {
     cm_RequestTransferGeldUnchecked(town_person(), p->id, sv_CurrentStadt, price);
     // The stake is requested here, while the payout belongs to a second action that carries the
     // price and the countdown in its data. Both types must therefore agree on the offsets WAIT and
@@ -341,8 +341,6 @@
     char line[96];
     std::snprintf(line, sizeof line, "share: %d invests %d", int(p->id), int(price));
     log_line(line);
-  } else if (id != HE_CLICK_CLOSE) {
-    return;
   }
   leave(a);
 }
@@ -598,24 +596,14 @@
   // Past the deadline set at allocation the question goes without writing anything, which leaves
   // the call at its refusal.
   if (!head || gm_CompareDate(&gm_CurrentDate, &a->next_run) > 0) return leave(a);
-  if (a->phase == 0) {
-    if (he_EventBarSlotOf(a) || ask(a, io_TextRef(kTxtFrage), {io_Str(town_name()), io_Int(head->slot)}, true))
-      a->phase = 1;
-    return;
-  }
-  he_EventBarSlot* slot = he_EventBarSlotOf(a);
-  if (!slot) {
-    a->phase = 0;
-    return;
-  }
-  const int32_t id = answer(slot);
-  if (id == HE_CLICK_CONFIRM) {
+  const Reply reply = question(a, io_TextRef(kTxtFrage), {io_Str(town_name()), io_Int(head->slot)}, true);
+  // Without a place in the bar the next run tries again, until the deadline above.
+  if (reply == Reply::Open || reply == Reply::NoPlace) return;
+  if (reply == Reply::Yes) {
     HE* call = he_FindSerial(he_GetData32(a, CALLER));
     // The call may have ended meanwhile, so type and person are checked before the acceptance is
     // written straight into its data.
     if (call && call->type == HE_EVT_BELAGERUNG && call->character_slot == head->slot) he_SetData32(call, ACCEPTED, 1);
-  } else if (id != HE_CLICK_CLOSE && id != kCloseAsked) {
-    return;
   }
   leave(a);
 }
